A click on a column title in the main window's grid only sorts, so reaching the start or end of the newly sorted list takes a separate step. Holding Ctrl during the click should also go to the first record, and Ctrl+Shift to the last. A plain click should behave as it does today.

`DBGrid1TitleClick` checks `gombokBe` and calls `rendez(position)`, and that is all it does. The keyboard state is ignored, so a click with Ctrl held does the same as a plain one. The sort probably keeps the table's cursor on the record it was on, which is right when the user wants to see that record among its new neighbours. It is less helpful when the user sorts by name in order to read the list from the top.

I put the jump in the click handler and leave `rendez` alone. The window also calls `rendez(0)` directly, and tests call `rendez(1)`. Those calls are no user gesture and must not depend on which keys happen to be down. The handler receives only a position, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. I read them before sorting, so that they belong to the click itself even if the sort takes a moment. `first()` and `last()` on the table express the move directly and act on whatever order holds after `rendez`.

Take 500 records with name order chosen by a click at position 1, and suppose the cursor's record lands at row 312. Today a Ctrl+click leaves the cursor at row 312, exactly as a plain click does. With the new handler, Ctrl+click ends at row 0 and Ctrl+Shift+click at row 499. Shift without Ctrl still only sorts. When `gombokBe` is false the handler returns at once, so neither sorting nor jumping happens.

One case needs care. If the cursor is already on the first record but the grid is scrolled elsewhere, the table may report no cursor move, and the grid would stay where it is. I therefore call `syncGridToTable()` at the end, which should be harmless if the move was already reported. A test should pin down both jumps through real title clicks with modifiers, the plain click keeping its current record, the scrolled-away case, and a Ctrl+click doing nothing while `gombokBe` is false. It still has to be checked that the header reports a title click when Ctrl or Shift is held.

@@ -6,6 +6,7 @@
 #include "editor/PluGridModel.h"
 #include "store/Table.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -64,10 +65,23 @@
     DataSource1->setTitleColour(DBGrid1->header()->logicalIndex(position), c);
 }
 
+// A plain click only sorts. With Ctrl held the cursor then goes to the first record of the
+// list, with Ctrl+Shift to the last.
 void TFoF::DBGrid1TitleClick(int position)
 {
-    if (gombokBe)
-        rendez(position);
+    if (!gombokBe)
+        return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    rendez(position);
+    if (!(keys & Qt::ControlModifier))
+        return;
+    if (keys & Qt::ShiftModifier)
+        PluT().last();
+    else
+        PluT().first();
+    // The cursor may have been there already, with the grid scrolled away from it: the table
+    // then need not report a move, and the record is brought into view here.
+    syncGridToTable();
 }
 
 void TFoF::rendez(int position)
